The serial list shows three calculated columns for each row: the end of the warranty, the warranty text and the kind of movement. The warranty function is tested alone, but the tests that open the list read nothing from it except the row ids, so a column filled from the wrong field would go unnoticed. Please cover these columns through the opened list on both engines, at a fixed time so the results do not depend on the day of the run. Include a running warranty, one on its last day and an ended one, with purchases and sales.

The helper `liste` opens the serial list the way the filter tests need it. It calls `SeriNoListeHesapKur(ds)`, sets the query, opens the dataset and collects `SeriNoID` into a set. The calculated fields are therefore declared and probably computed on each of these opens, but their values are dropped. `WarrantyTextAtAFixedNow` covers `GarantiDurumu` as a plain function. The step between the two, where a stored row's date, days and kind become `HSBGarantiSonTarih`, `TTDurumX` and `HSBIslemTuru`, has no expectation in `liste`.

That step can go wrong without either side noticing. If the handler passed the wrong column as the number of days, or swapped the two kinds, `GarantiDurumu` would still be right and the set of ids would still be right. The user would nevertheless read a false warranty state in the list. What is needed is a test that stores rows, opens the list and reads the three columns by name.

The obstacle is the clock. `liste` calls `SeriNoListeHesapKur` with the dataset alone, and the header gives its second parameter, a `QDateTime (*)()`, a default of `nullptr`, which presumably means the real time. A day count expected under that clock would change daily. The parameter exists for this purpose, so I pass a function that returns a fixed moment. Computing the expected text from the current time inside the test would be the alternative, but that repeats the rounding rule in the test and could fail around midnight.

The fixed moment already exists as the local `simdi` in the warranty test, 15 June 2024 at 14:30. I move it into a small function, `sabitSimdi`, because a function pointer cannot refer to a local variable. The warranty test takes `simdi` from it and derives `bugun` from `simdi.date()`, so its values stay the same. The comment about 14:30 moves along with the moment it explains.

For opening the list I split `liste` instead of copying its lines into the new test. `listeAc` declares the calculated fields, sets the query and opens the dataset, and its clock parameter defaults to `nullptr`. `liste` calls it without a clock, so the filter tests pass the same null pointer as before. The order matters and is kept: the calculated fields have to be declared before the dataset opens. The caller owns the dataset, because the new test has to move through the rows after the open.

I choose three rows by what they tell apart. HS-1 is a purchase dated 5 June with 30 days, so it ends on 5 July at midnight. From the fixed moment that is 19 days and 9.5 hours, which reads "20-gün GARANTİLİ.". HS-2 is a sale dated 14 June with 2 days; 9.5 hours are left and it reads "1-gün GARANTİLİ.". HS-3 is a sale dated 11 May with 30 days; it ended on 10 June, 5 days and 14.5 hours earlier, and reads "5-gün önce BİTTİ.".

HS-1 also shows what the present lines miss. If `TTDurumX` came out empty for it, `liste` would still return its id and the filter tests would pass, whereas the new test compares the text and fails. The same row guards the clock: its end lies in July 2024, so a handler that ignored the given function and used today's date would report an ended warranty. The two running rows catch that mistake, while HS-3 alone would catch it only through its day count.

Some details keep the test robust. The rows lie in May and June, so I switch `TarihAralik` off; otherwise the default range for June would leave HS-3 out. I find each row by `SeriNoID` with `locate`, because the order of the list is not what this test is about, and a row that is missing stops the test there. The dates are stored at midnight, since the warranty test already covers ends with a time of day. The test is a `TEST_P` of the same suite, so it runs on both engines, and the description at the top of the file mentions the columns too.

@@ -1,5 +1,6 @@
 // The serial list and the direct serial entry without their windows: the
-// warranty text at a fixed now, the list's filters, the recompute against
+// warranty text at a fixed now, the list's filters and its calculated
+// columns at the same now, the recompute against
 // changed movement rows (direct entries kept, rows of deleted movements
 // gone, all or nothing), and how a direct entry counts in the document
 // checks. Both engines.
@@ -14,12 +15,15 @@
 
 using depo_test::kDP;
 
+// The now of the warranty tests; a function, because the list takes its clock as one. The time of
+// day matters: 14:30 makes most differences below a fraction of a day, which brings out the
+// rounding.
+QDateTime sabitSimdi() { return QDateTime(QDate(2024, 6, 15), QTime(14, 30)); }
+
 TEST(SeriNoGaranti, WarrantyTextAtAFixedNow)
 {
-    const QDate bugun(2024, 6, 15);
-    // The time of day matters: 14:30 makes most differences below a fraction of a day, which
-    // brings out the rounding.
-    const QDateTime simdi(bugun, QTime(14, 30));
+    const QDateTime simdi = sabitSimdi();
+    const QDate bugun = simdi.date();
     // The end is the date plus the days, time of day kept. A running warranty rounds up: from 15
     // June 14:30 to 5 July 00:00 is 19 days and 9.5 hours, shown as 20, and one hour left shows as
     // 1. An ended one rounds down: 5 days and 5.5 hours ago shows as 5. Ending exactly now already
@@ -83,15 +87,20 @@
         return db().scalar(QStringLiteral("Select %1 From %2StokSeriNoHareket Where SeriNoID=?").arg(QLatin1String(ad), kDP),
                            {id});
     }
+    // Opens the list on the caller's dataset; without a clock the list uses its own.
+    void listeAc(vn::db::Dataset& ds, const TSeriNoListeFiltresi& f, QDateTime (*simdi)() = nullptr)
+    {
+        // The calculated fields are set up while the dataset is still closed, before the query is
+        // given and opened.
+        SeriNoListeHesapKur(ds, simdi);
+        ds.setQuery(SeriNoListeSQL(f, kDP));
+        EXPECT_TRUE(TFonkDB::Ac(b(), ds).tamam());
+    }
     // Returns a set, so the filter tests say which rows are listed and nothing about their order.
     QSet<int> liste(const TSeriNoListeFiltresi& f)
     {
         vn::db::Dataset ds(&db());
-        // The calculated fields are set up while the dataset is still closed, before the query is
-        // given and opened.
-        SeriNoListeHesapKur(ds);
-        ds.setQuery(SeriNoListeSQL(f, kDP));
-        EXPECT_TRUE(TFonkDB::Ac(b(), ds).tamam());
+        listeAc(ds, f);
         QSet<int> l;
         for (const QString& id : sutun(ds, QStringLiteral("SeriNoID")))
             l.insert(id.toInt());
@@ -126,6 +135,40 @@
     // would list every row.
     f.AraBul = QStringLiteral("' or 1=1 --");
     EXPECT_TRUE(liste(f).isEmpty());
+}
+
+TEST_P(SeriNoListeKuraliTest, CalculatedColumnsAtAFixedNow)
+{
+    // The ends lie in 2024, so a running warranty can only come from the clock handed in.
+    struct Durum {
+        const char* no;
+        int islem;
+        QDate tarih;
+        int gun;
+        QDate son;
+        const char* metin;
+        const char* tur;
+        int id = 0;
+    } durumlar[] = {
+        {"HS-1", 1, QDate(2024, 6, 5), 30, QDate(2024, 7, 5), "20-gün GARANTİLİ.", "ALIŞ"},
+        {"HS-2", 0, QDate(2024, 6, 14), 2, QDate(2024, 6, 16), "1-gün GARANTİLİ.", "SATIŞ"},
+        {"HS-3", 0, QDate(2024, 5, 11), 30, QDate(2024, 6, 10), "5-gün önce BİTTİ.", "SATIŞ"},
+    };
+    for (Durum& d : durumlar)
+        d.id = seri(QLatin1String(d.no), {{QStringLiteral("IslemKodu"), d.islem},
+                                          {QStringLiteral("Tarih"), QDateTime(d.tarih, QTime(0, 0))},
+                                          {QStringLiteral("GarantiGun"), d.gun}});
+    TSeriNoListeFiltresi f = SeriNoListeVarsayilan(sabitSimdi().date());
+    f.TarihAralik = false;  // HS-3 is dated in May
+    vn::db::Dataset ds(&db());
+    listeAc(ds, f, sabitSimdi);
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.no);
+        ASSERT_TRUE(ds.locate(QStringLiteral("SeriNoID"), d.id));
+        EXPECT_EQ(ds.value(QStringLiteral("HSBGarantiSonTarih")).toDateTime(), QDateTime(d.son, QTime(0, 0)));
+        EXPECT_EQ(ds.value(QStringLiteral("TTDurumX")).toString(), QString::fromUtf8(d.metin));
+        EXPECT_EQ(ds.value(QStringLiteral("HSBIslemTuru")).toString(), QString::fromUtf8(d.tur));
+    }
 }
 
 TEST_P(SeriNoListeKuraliTest, RecomputeFollowsChangedMovements)
